The stand-in helper builds its "broken" and "junk" answers, and takes the date out of "date:" photos, using byte counts someone worked out by hand. Make these spots explain themselves and stay correct when their text is edited, without changing any answer sent.

The "broken" and "junk" branches each build a `std::string` from a literal plus a length, 4 and 10, and the "date:" branch calls `what.substr(5)`. Each number repeats something the literal already determines, and nothing checks that they agree. If the junk text lost a character while the 10 stayed, the constructor would also copy the terminating NUL; if the text grew, the tail would be silently dropped. The literals also don't say why they are bad answers: a reader has to decode the length bytes to find out.

I want the compiler to do the counting, so the two frames become named `std::string_view` constants written with the `sv` suffix. The suffix matters: the junk frame contains NUL bytes, and a view built from the plain literal would stop after the first byte, `\x06`. `std::string_view` is enough because `held +=` accepts it directly, and the constants can then be `constexpr` like `kSocket`. The date prefix gets a name too, so the `starts_with` test and the `substr` offset come from the same text. It contains no NUL, so it needs no suffix.

The bytes must stay identical. "broken" still appends FF FF FF 7F, which read little-endian is 2147483647, far above the protocol's `kMaxExifFrame` of 128. "junk" still appends ten bytes: a length of 6 and the payload `Zjunk!`, whose first letter is neither the `Q` of a request nor the `A` of an answer. For a photo saying `date:2024:07:14 10:22:33`, `kDatePrefix.size()` is 5, so `2024:07:14 10:22:33` is passed to `EncodeExifReply` as before. The order of the branches stays the same, as does the "other" answer.

One count remains inside the junk frame: its first byte has to match the payload length, because that is the wire format itself. I note this beside the constant. No new test is needed, but tests that use this stand-in should still see an out-of-bounds length for "broken" and a complete but unparseable frame for "junk".

@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kSocket = 3;
+
+using namespace std::string_view_literals;
+
+// What stands before the date in a photo that asks for one.
+constexpr std::string_view kDatePrefix = "date:";
+// A length far above kMaxExifFrame, and no payload.
+constexpr std::string_view kBrokenFrame = "\xFF\xFF\xFF\x7F"sv;
+// A whole frame (the first byte is its payload's length) that is no answer.
+constexpr std::string_view kJunkFrame = "\x06\0\0\0Zjunk!"sv;
 
 void Send(const std::string& bytes) { (void)::send(kSocket, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
 
@@ -55,13 +64,13 @@
         for (;;) ::pause();
       }
       if (what.starts_with("broken")) {
-        held += std::string("\xFF\xFF\xFF\x7F", 4);
+        held += kBrokenFrame;
       } else if (what.starts_with("junk")) {
-        held += std::string("\x06\0\0\0Zjunk!", 10);
+        held += kJunkFrame;
       } else if (what.starts_with("other")) {
         held += tovrin::EncodeExifReply(*number + 1, "2024:07:14 10:22:33");
-      } else if (what.starts_with("date:")) {
-        held += tovrin::EncodeExifReply(*number, what.substr(5));
+      } else if (what.starts_with(kDatePrefix)) {
+        held += tovrin::EncodeExifReply(*number, what.substr(kDatePrefix.size()));
       } else {
         held += tovrin::EncodeExifReply(*number, std::nullopt);
       }
